The keyring test has the desktop's secret store remember a password for its server and never takes it back. The entry outlives the test, so whatever runs next in the same session, a repeat of this test included, starts with a password it did not store. The test also takes for granted that nothing is remembered for the second server. Have the store forget the test's password however the test ends, stop the test early if the second address already has one, and check that a forgotten password no longer serves cfgwright-cli.

The keyring test calls WriteServerPassword for 127.0.0.1 at kPort, asserts that the outcome is kOk, and goes on to run the program. Nothing in the test undoes that write. The result sits in a local SecretResult called stored, which only describes what happened, so when the test returns the entry is still in the secret store. The game server and the TempDir are objects that belong to the test, but the remembered password has no owner at all.

This matters because the store lives as long as the D-Bus session, not as long as the test. The header comment says that the program runs on a session of its own, which limits the damage to that session. Inside it, though, every later test sees the leftover. Take two passes of the keyring test in one session. In the first pass the store gains kPassword for kPort. In the second pass the entry is already there before WriteServerPassword runs, so a write that reported kOk and stored nothing would go unnoticed, because the program would still find the password from the first pass.

The second half of the test's name, "AndNoOther", has a related weakness. It rests on the store holding nothing for the neighbouring address at kPort + 1, and the present lines never establish that. If an entry existed there, the test would fail at the end on the program's output, and that failure would look like a fault in cfgwright-cli when the cause is the state of the store. Reading that address right after the write and asserting kNotFound puts the failure where the cause is. I read after the write on purpose: by then the store has answered once, so kNotFound clearly means an answering store without an entry.

For the cleanup, a call to ForgetServerPassword as the last statement of the test is the shortest option, but it is not enough. ASSERT_EQ returns from the test function as soon as it fails, so a failing assertion after the write would skip the cleanup, and a failed run is exactly when a stray entry confuses the next one. A small class, RememberedPassword, that writes in its constructor and forgets in its destructor covers the early return as well as the normal end. A gtest fixture with a TearDown would also work, but it would have to be told which address was written, and the lifetime of the entry would be harder to see in the test body.

The constructor can't use ASSERT_EQ, because that macro returns from the function. The class therefore keeps the SecretResult and offers it through Stored(), and the test asserts on it just as it does on stored today, with the same error text streamed. The destructor uses EXPECT_EQ, so an entry that can't be removed is reported as a failure and not left behind silently. It forgets only when the write gave kOk. Without that condition, a store that refused the write would probably refuse the removal too, and the test would report two failures for one cause. Copying is deleted, since two copies would both try to forget the same entry.

The order of destruction is harmless. RememberedPassword is declared after GameServer, so the entry is forgotten first and the server stops afterwards. The store calls need a QCoreApplication, and main has to keep one alive while the tests run, which it must do already for the write to work. I also include net/server_protocol.h directly, because the class names ServerAddress, which until now is only built from braces here.

With a way to forget in place, the program's side of it deserves a check of its own. In a new keyring test, an inner block remembers the password and reads it back as kPassword, and the block's end forgets it. After that, ReadServerPassword must give kNotFound. Running "rcon" with Address(kPort) must then end with status 2, print nothing on stdout, and say on stderr that no password for that address is given or remembered. Cli passes an empty RCON_PASSWORD, so a password from the developer's environment can't stand in for the missing one.

That test doesn't need a running game server, because the program has no password to send. If the entry did survive, the read would give kOk and the message about the missing password would be absent, so both checks would catch it. I look for the message inside stderr and don't compare the whole text, since the wording about the password is what this test is about.

ForgetServerPassword is documented to give kOk even when there is nothing to forget, so a test that removes the entry itself would not upset the destructor. The header comment of the test file should also say that the keyring tests leave no password behind, because whoever adds the next one has to follow the same rule. The expectations of the existing test on the program's output stay as they are.

@@ -2,7 +2,8 @@
 // cfgwright-cli takes a server's password from the desktop's secret store when none is given,
 // and a server without one fails alone. The program runs on a D-Bus session of its own (see
 // support/with_secret_store.sh): EngineKeyringTest with a keyring daemon, EngineNoStoreTest
-// with no secret store at all; the real server runs in the program's own network.
+// with no secret store at all; the real server runs in the program's own network. A keyring test
+// leaves no password behind: the session's store outlives it (see RememberedPassword).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/game_server.h"
+#include "net/server_protocol.h"
 #include "platform/secret_store.h"
 #include "support/program_run.h"
 
@@ -23,6 +25,29 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// A password that the secret store holds for as long as this object lives: the store forgets it
+// however the test ends, also when an assertion leaves the test early.
+class RememberedPassword {
+public:
+    RememberedPassword(const ServerAddress& address, const std::string& password)
+        : m_address(address), m_stored(WriteServerPassword(address, password)) {}
+    ~RememberedPassword() {
+        if (m_stored.outcome == SecretOutcome::kOk) {
+            const SecretResult forgotten = ForgetServerPassword(m_address);
+            EXPECT_EQ(forgotten.outcome, SecretOutcome::kOk) << forgotten.error;
+        }
+    }
+    RememberedPassword(const RememberedPassword&) = delete;
+    RememberedPassword& operator=(const RememberedPassword&) = delete;
+
+    // What the store answered when it was given the password.
+    const SecretResult& Stored() const { return m_stored; }
+
+private:
+    ServerAddress m_address;
+    SecretResult m_stored;
+};
+
 ProgramRun Cli(const TempDir& dir, const std::vector<std::string>& arguments) {
     return RunProgram(CFGWRIGHT_CLI_PATH, arguments, dir.Path(), {"RCON_PASSWORD="});
 }
@@ -30,8 +55,10 @@
 TEST(EngineKeyringTest, ARememberedPasswordReachesItsServerAndNoOther) {
     GameServer server;
     ASSERT_TRUE(server.Start(kPort, kPassword));
-    const SecretResult stored = WriteServerPassword({"127.0.0.1", kPort}, kPassword);
-    ASSERT_EQ(stored.outcome, SecretOutcome::kOk) << stored.error;
+    const RememberedPassword remembered({"127.0.0.1", kPort}, kPassword);
+    ASSERT_EQ(remembered.Stored().outcome, SecretOutcome::kOk) << remembered.Stored().error;
+    // The other server must have none, or the program would rightly use it.
+    ASSERT_EQ(ReadServerPassword({"127.0.0.1", kPort + 1}).outcome, SecretOutcome::kNotFound);
 
     const TempDir dir;
     const ProgramRun run =
@@ -40,6 +67,25 @@
     EXPECT_EQ(run.out, Address(kPort) + "\tremembered \n");
     EXPECT_EQ(run.err, "cfgwright-cli: no password for " + Address(kPort + 1) +
                            ": none is given (--password-file, RCON_PASSWORD) or remembered\n");
+}
+
+TEST(EngineKeyringTest, AForgottenPasswordNoLongerServes) {
+    {
+        const RememberedPassword remembered({"127.0.0.1", kPort}, kPassword);
+        ASSERT_EQ(remembered.Stored().outcome, SecretOutcome::kOk) << remembered.Stored().error;
+        ASSERT_EQ(ReadServerPassword({"127.0.0.1", kPort}).password, kPassword);
+    }
+    EXPECT_EQ(ReadServerPassword({"127.0.0.1", kPort}).outcome, SecretOutcome::kNotFound);
+
+    // No server runs: without a password the program has nothing to send.
+    const TempDir dir;
+    const ProgramRun run = Cli(dir, {"rcon", Address(kPort), "echo", "forgotten"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no password for " + Address(kPort) +
+                           ": none is given (--password-file, RCON_PASSWORD) or remembered"),
+              std::string::npos)
+        << run.err;
 }
 
 TEST(EngineNoStoreTest, WithoutASecretStoreOnlyAGivenPasswordServes) {
